Once a permission has been granted, polling for it stops. If a later check, for example on resume, finds that the permission is gone, the controller shows it as not granted but does not start polling again. A user who grants it again without leaving the window then sees a stale state until some other check happens to run. The same follows from a single failed host answer that reads as not granted. When a check finds a previously granted Accessibility or microphone permission missing, its polling should resume until the permission is granted again. Nothing else about the checks should change.

A permission timer ends its run in pollTick: when the joined check leaves the flag true and timer.id() still equals timerId, the timer is cancelled. That is right while the permission stays granted. But _checkAccessibility and _checkMicrophone end by just storing the new answer and lowering the checking flag. Neither looks at whether the answer has just gone from granted to not granted, so a loss is recorded and nothing follows it up.

didChangeAppLifecycleState does not cover this either. It decides about the timers from flags read as it starts the fresh checks, not from their results. If the permission was held before the resume, !accessibility or !microphone is false, so no timer starts, even when the check started a few lines earlier then finds the permission gone. Only the next resume sees the lowered flag and starts the timer.

Take Accessibility with _isAccessibilityGranted true and its timer stopped, and let the host answer false on resume. Today the flag becomes false, isAccessibilityPolling() stays false, and a grant made a few seconds later in the same window goes unseen. With the change, the same check computes lost as true and finds the timer inactive, so it calls _startAccessibilityPolling(). The first tick comes one kPermissionPoll later, which is 1000 ms. If the host answers true by then, the flag rises again and pollTick stops the timer as usual.

The microphone works the same way with text answers. Suppose the flag is true and microphoneStatus() gives "denied". Today _isMicrophoneGranted becomes false, _isMicrophoneDenied becomes true and no timer starts. With the change both flags get the same values, and the timer starts as well. An "undetermined" answer after a grant also counts as a loss, although it leaves the denied flag false. This matters beyond real revocations, because NativeService turns a host failure into a neutral default, which for Accessibility is false. One failed answer can therefore look like a loss, and a running poll lets the next good answer correct it.

I put the decision in the two check functions and not in the resume handler. The handler would have to wait for each check and compare afterwards, and it would still miss a loss found by a retry or by the check after a microphone prompt. The check is where the old flag and the new answer are both at hand, so one comparison there serves whoever started it. Keeping the timers running after a grant would also notice a loss, but it would query the host every second for good and make isAccessibilityPolling() true in a state where it is false today.

The comparison has to come before the assignment, since afterwards the old value is gone. The timer should start before setIsCheckingAccessibility(false) or setIsCheckingMicrophone(false), because that setter's notification is what tells listeners about the new values. A listener that reads isAccessibilityPolling() in response then sees the timer already running, together with the lowered flag.

The very first check cannot be a loss, because both granted flags start out false, so start-up leaves the timers to _init as now. An active timer must not be restarted, since that would put its next tick off by a full period, hence the isActive() test. An older tick cannot stop the new run by mistake: each start gives the timer a new id, and pollTick already compares ids. The two conditions in the resume handler stay, because they still serve a permission that was not granted when the window came back. The comments that describe when timers start need to mention the new case.

A test should first let a permission be granted and its polling stop, then make the host answer not granted and send a resume. After the check it should find the flag false and polling on. Then it should make the host grant again, advance the clock by kPermissionPoll, and expect the flag true and polling off. The microphone deserves the same test with "denied" and with "undetermined". One more case should confirm that a resume with the permission still granted starts no polling.

@@ -2,8 +2,9 @@
  * Asks the host about the Accessibility and microphone permissions and the login item, and keeps
  * the answers as state that listeners read. Construction starts a first round of checks, and when
  * that ends three repeating timers take over: the two permission timers stop once their permission
- * is granted, the login item's runs until destruction. First checks, poll ticks, resumes and
- * retries all pass through sharedCheck, where a later caller joins the check in flight. A
+ * is granted and start again when a later check finds it gone, the login item's runs until
+ * destruction. First checks, poll ticks, resumes and retries all pass through sharedCheck, where
+ * a later caller joins the check in flight. A
  * coroutine that touches members after a wait holds a QPointer to the controller and tests it
  * first, because the controller may be destroyed meanwhile.
  */
@@ -182,10 +183,17 @@
         missing = co_await ask;
         if (!self) co_return;
     }
+    // Compared before the flag takes the new answer. The very first check is never a loss, because
+    // the flag starts out false, so start-up leaves the timer to _init.
+    const bool lost = _isAccessibilityGranted && !granted;
     // Both are set before the checking flag is lowered, since that setter's notification is the
     // one that tells listeners of the new values.
     _isAccessibilityGranted = granted;
     _accessibilityMissing = missing;
+    // The timer stopped when the permission was granted, so without a new run a second grant would
+    // go unseen until some other check. It starts before the notification too, and a timer that is
+    // still active keeps its next tick.
+    if (lost && !_accessibilityTimer.isActive()) _startAccessibilityPolling();
     setIsCheckingAccessibility(false);
 }
 
@@ -204,10 +212,16 @@
     auto query = NativeService::microphoneStatus();
     const QString status = co_await query;
     if (!self) co_return;
+    const bool granted = status == QLatin1String("granted");
+    // Compared before the flag takes the new answer, as in _checkAccessibility.
+    const bool lost = _isMicrophoneGranted && !granted;
     // Any other answer, "undetermined" for one, leaves both flags false, so not granted does not
     // mean denied.
-    _isMicrophoneGranted = status == QLatin1String("granted");
+    _isMicrophoneGranted = granted;
     _isMicrophoneDenied = status == QLatin1String("denied");
+    // A loss is any step away from granted, to "undetermined" as well as to "denied": either way
+    // the user can grant it again, and the poll has to be running to see that.
+    if (lost && !_microphoneTimer.isActive()) _startMicrophonePolling();
     setIsCheckingMicrophone(false);
 }
 
@@ -239,7 +253,8 @@
     if (!self) co_return;
     Repeating& timer = accessibility ? _accessibilityTimer : _microphoneTimer;
     const bool granted = accessibility ? _isAccessibilityGranted : _isMicrophoneGranted;
-    // A timer started since (by a resume) is not this tick's to stop.
+    // A timer started since (by a resume, or by a check that found the permission gone) is not
+    // this tick's to stop.
     if (granted && timer.id() == timerId) timer.cancel();
 }
 
@@ -268,6 +283,8 @@
     const bool microphone = _isMicrophoneGranted;
     engine::fireAndForget(checkAccessibilityStatus(), "Permissions: resume check");
     engine::fireAndForget(checkMicrophoneStatus(), "Permissions: resume check");
+    // A permission held until now gets no timer here. If its check above finds it gone, that check
+    // starts the timer itself when it ends.
     // A timer that is still active is left alone: starting it again would put its next tick off by
     // a full period.
     if (!accessibility && !_accessibilityTimer.isActive()) _startAccessibilityPolling();
